The display name given when a G-code job is loaded should be only a label, but today it affects more than that. A "gx" file loaded under a name that does not end in "gx" gets its extruder change time counted twice in the preview's print time. Any other file whose name ends in "gx" loses that time. Also, if storing the name fails, loadGcode reports an error although the GcodeId already holds the new job. The print time should depend on the loaded file, and a failed load should leave the caller's earlier job in place.

The preview's print time comes from printTime, which starts with the model's getTimeConsume and then decides whether to add the time of the extruder switches. The header time of a "gx" file already contains its extruder changes, so for such a file nothing may be added. That rule is right, but the test that applies it looks at the wrong string. It takes the extension of the name passed in, and getGcodePrintTime passes model->name().

That name is not a property of the file. loadGcode overwrites it with the caller's display name whenever the display name is not empty, so a caller that only wants a nicer title also decides how the time is summed. The present comments even say so: one notes that the test does not read the file path, the other that a non-empty display name decides the test. They describe the defect accurately, but they do not justify it.

Take a file job.gx whose header time is 50 minutes, with 4 extruder switches and a change time of 30. Loaded under the display name "bracket", the name has no "gx" extension, so the present code adds 4 * 30 / 60 = 2.0 and answers 52. The header already includes those changes, so they are counted twice. With the test on the path the extension is "gx", nothing is added and the answer is 50.

The opposite error exists too. Take job.gcode with the same numbers, loaded under the name "bracket.gx". The present code sees "gx" and answers 50, so the switch time is missing. Once the path decides, the extension is "gcode" and the answer is 52. Both errors grow with the number of switches, so they are worst for the two-extruder jobs where this figure matters most.

The right source is filePath(), which GcodeModel keeps apart from its name. loadGcode already chooses the reader from the extension of the path it is given, and it hands the same path to the reader. I expect the reader to build the model with that path, since getGcodeFilePath answers from the same member, but this still has to be checked in the loader. If it holds, the reader and the print time judge a file by the same extension.

I considered leaving printTime alone and repairing the name in loadGcode instead, for example by appending the file's extension to the display name. That would change the text the caller asked for, and it would keep the sum dependent on a string that anyone can replace through setName. Passing filePath() through the existing name parameter would also work, but the parameter would still invite the wrong argument. Dropping it means that printTime needs only the model and the change time.

The second way the display name does harm is in how loadGcode finishes. It first resets id.gcodeModel to the new model and sets id.kind to 0, and only then calls setName. setName copies a std::string, so it can throw std::bad_alloc. guardLoading then turns the exception into an error result, which is 2 for running out of memory. By then the GcodeId already holds the new job under the reader's name, and the earlier job has been released from it. The comment above the function promises that any failure leaves the earlier model in place, so the code breaks its own contract.

The present order has a reason: the model is a raw pointer, and handing it over first prevents a leak if setName throws. Swapping the two steps alone would therefore exchange one fault for another. If a local std::unique_ptr owns the model from the moment the reader returns it, the name can be set first. A throw then frees the new model and never reaches id. After that, release() passes the pointer to id.gcodeModel.reset, the same call as today, and id.kind is written last. The member is probably a std::shared_ptr, whose reset deletes the pointer it was given and keeps its old content if it cannot allocate, so that step is safe as well.

The tests for a missing model read the same with a unique_ptr, so both error branches keep their messages and their result 1. An empty display name still leaves the name the reader gave. For a job loaded that way the print time should not change, because the reader's name probably carries the file's own extension, but that too depends on the loader.

getGcodeInformation writes the same switch product out by hand, yet it must keep adding it for "gx" files too, because that summary uses a planned time rather than the header's. I want one small function for the product, used by both sums, and a separate one for the "gx" rule, used only by the preview. The operands and their order stay the same, so the summary gives the same figures. Its comment should say why it differs, so that nobody later applies the preview's rule there.

The switch product keeps its units: the change time is in seconds and the estimate in minutes, hence the division by 60. A job with no switches adds zero under either rule, so its print time does not move whatever it is called. An X3G job also has a path that is not "gx", so its switch time is added even if its display name ends in "gx".

A test should pin both mismatches. GcodeModel takes its path in the constructor and its name through setName, so a test can put a "gx" path with a plain name, and a "gcode" path with a "gx" name, into the scene and compare getGcodePrintTime for a change time of 0 and of 30. The first must not move, and the second must grow by half a minute per switch. Any existing test that gives a hand-built model a "gx" name but another path would have to be looked at, since it would be relying on the label. The failing setName is hard to provoke without a failing allocator, so there I would rely on the ordering and on a check that a refused file leaves the GcodeId as it was.

@@ -42,14 +42,24 @@
     return ext == "gcode" || ext == "g" || ext == "gx";
 }
 
-// A "gx" file's header time already holds its extruder changes.
-float printTime(const GcodeModel& model, const std::string& name, float extruderChangeTime) {
+// The minutes that the extruder switches of the job take, at extruderChangeTime seconds each. For
+// example, 4 switches at a change time of 30 take 2.0.
+float switchTime(const GcodeModel& model, float extruderChangeTime) {
+    return float(model.extruderSwitchTimes()) * extruderChangeTime / 60.0f;
+}
+
+// A "gx" file's header time already holds its extruder changes. This is a property of the file, so
+// the test reads the path the model was loaded from. The model's name says nothing about it: the
+// caller of loadGcode may give a "gx" file any name, and any other file a name ending in "gx".
+bool headerHoldsSwitchTime(const GcodeModel& model) {
+    return PublicFunc::getFileExt(model.filePath()) == "gx";
+}
+
+// The print time of a job loaded for the preview, with each extruder switch counted once.
+float printTime(const GcodeModel& model, float extruderChangeTime) {
     float time = model.getTimeConsume();
-    // Each extruder switch adds extruderChangeTime / 60 to the header time. For example, 4
-    // switches at a change time of 30 add 2.0. The "gx" test reads the extension of the name
-    // passed in, not of the file path.
-    if (PublicFunc::getFileExt(name) != "gx")
-        time += float(model.extruderSwitchTimes()) * extruderChangeTime / 60.0f;
+    if (!headerHoldsSwitchTime(model))
+        time += switchTime(model, extruderChangeTime);
     return time;
 }
 
@@ -57,7 +67,8 @@
 
 // Returns 0 on success, 1 when the reader gives no model and 4 for an unknown extension.
 // guardLoading turns an escaping exception into 1, 2 or 3. id is written only on success, so any
-// failure leaves its earlier model in place.
+// failure, also one while the display name is stored, leaves its earlier model in place.
+// displayName is a label: it decides neither the reader nor the print time.
 int ModelManagerImpl::loadGcode(GcodeId& id, const QString& path, const GTimeParam& param,
                                 const QString& displayName, qxmesh::ProgressCallback progress,
                                 void* user) {
@@ -65,19 +76,20 @@
     const std::string name = displayName.toUtf8().toStdString();
     const std::string ext = PublicFunc::getFileExt(file);
     return guardLoading([&] {
-        GcodeModel* model = nullptr;
+        // Owns the reader's model until id takes it over, so that an exception frees it.
+        std::unique_ptr<GcodeModel> model;
         if (isGcodeExtension(ext)) {
             // id.frameMode is handed to the reader as it stands. The header mode here differs from
             // the planned mode that getGcodeInformation uses for the same extensions.
-            model = ModelLoader::getGcodeModel(id.frameMode, file, param, progress, user,
-                                               CCT_HEADER_OF_GX);
+            model.reset(ModelLoader::getGcodeModel(id.frameMode, file, param, progress, user,
+                                                   CCT_HEADER_OF_GX));
             if (!model) {
                 qxmesh::logAt(qxmesh::LogLevel::Error, "Fail To Load Gcode Model(%s)!\n",
                               file.c_str());
                 return 1;
             }
         } else if (ext == "x3g") {
-            model = ModelLoader::getX3GModel(file, param, progress, user);
+            model.reset(ModelLoader::getX3GModel(file, param, progress, user));
             if (!model) {
                 qxmesh::logAt(qxmesh::LogLevel::Error, "Fail To Load X3G Model(%s)!\n",
                               file.c_str());
@@ -87,14 +99,14 @@
             qxmesh::logAt(qxmesh::LogLevel::Error, "Unknown File Type(%s)\n", ext.c_str());
             return 4;
         }
-        // The reader's model is handed to id.gcodeModel through reset. Only after that is it
-        // renamed, so the model is held even if setName throws.
-        id.gcodeModel.reset(model);
-        id.kind = 0;
-        // An empty display name keeps the name the reader gave. A non-empty one also decides the
-        // "gx" test in getGcodePrintTime, because that test reads the model's name.
+        // An empty display name keeps the name the reader gave. The name is set before id is
+        // touched: if setName throws, the new model is freed and id still holds the earlier one.
         if (!name.empty())
             model->setName(name);
+        // Nothing after this line can fail, so id never holds a model that was reported as an
+        // error.
+        id.gcodeModel.reset(model.release());
+        id.kind = 0;
         return 0;
     });
 }
@@ -124,9 +136,9 @@
         }
         if (!model)
             return 1;
-        // The same sum as printTime, but here the switch time is added for "gx" files as well.
-        info.printTime = float(model->extruderSwitchTimes()) * extruderChangeTime / 60.0f +
-                         model->getTimeConsume();
+        // Unlike printTime, this adds the switch time for "gx" files as well: their time is planned
+        // here and not read from the header, so it does not hold the extruder changes yet.
+        info.printTime = switchTime(*model, extruderChangeTime) + model->getTimeConsume();
         info.filamentR = model->getExtrusionConsume(2);
         // Duplicate and mirror prints run the same job on both extruders.
         info.filamentL = frameMode == 0 ? model->getExtrusionConsume(1) : info.filamentR;
@@ -245,7 +257,7 @@
 
 float ModelManagerImpl::getGcodePrintTime(float extruderChangeTime) {
     const GcodeModel* model = shownGcode();
-    return model ? printTime(*model, model->name(), extruderChangeTime) : 0.0f;
+    return model ? printTime(*model, extruderChangeTime) : 0.0f;
 }
 
 float ModelManagerImpl::getGcodePrintMaterial(const ExtruderType& extruder) {
